Dialog templates can set little beyond the border, the background, and the colour and faces of the buttons. The text is always 5 pixels down, flush with the sides and centred both ways. Button labels are always 12 pixels high, and buttons get no background or border from the dialog's template. Let a template set these through TextTop, TextMargin, TextAlign, TextVerticalAlign, ButtonFontSize, ButtonBackgroundColor, ButtonBorder and ButtonBorderColor. Extra room around the text should enlarge the window, not squeeze the text. A label must not be set higher than its button. Templates without these tags must give the same dialogs as today.

The builder already reads some looks from the dialog's template. BorderPart and BackgroundPart are declared in DialogParts, and MakeWindow reads the border through m_Source. Other looks are fixed in the code. TextTop is 5, ButtonFontSize is 12, and TextRecord always asks for AlignCenter and AlignVerticalCenter. A skin author who wants left-aligned text or a coloured button has no tag for it in the dialog's template.

The cause is simply that these values never pass through m_Source. TextRecord writes the constant into record.Y and never sets record.X, so the text starts at the left edge. ButtonRecord takes the label's colour from the template through look.Color, but it takes the size from the constant. It leaves BackgroundColor, Border and BorderColor at the record's defaults, which are 0.

I want the values to come from the template at the points where the records are filled. Both the message box and the script input box use TextRecord and ButtonRecord, so one change here serves both kinds of dialog. Adding parameters to these functions would push the same reading into each caller and would change the header as well. The builder owns the MarkupSource, so it is the natural place for this.

Each new tag also belongs in DialogParts, next to the existing two. That array feeds g_Shape, which describes to tools what a dialog template may hold. A tag that is read but not declared would work on screen and be missing from that description. All of the new parts are TemplateChild, like the border, because the builder's source is made from a template only. If a test compares the full description of the markup with a stored text, that text has to be checked, because it would now name eight more tags.

TextMargin needs the most care. The text has already been split into lines when MakeWindow runs, and m_Sizes.Width is wide enough for those lines. TextRecord sets Wrap to true, so a text element narrower than m_Sizes.Width could break the lines a second time and need more height than was reserved. I therefore keep the text at m_Sizes.Width, move it right by the margin, and make the window wider by twice the margin.

TextTop has a similar effect on the height. The room below the text was chosen for a text that starts 5 pixels down. If the text moves down and the window stays as high as before, the text comes closer to the buttons or overlaps them. So the window's height grows by the difference between the template's top and 5, and the gap between text and buttons stays the same. A top of 0 makes the window 5 pixels lower for the same reason. The subtraction is unsigned, and adding the wrapped difference still gives the right sum.

As an example, take m_Sizes.Width of 196 and m_Sizes.WindowHeight of 70, with a template that holds TextMargin 10 and TextTop 12. Today both tags are ignored: the record asks for a window of 196 by 70, and the text is placed at X 0 and Y 5 with width 196. With the new lines the record asks for 196 + 20 = 216 by 70 + 12 - 5 = 77. The text is placed at X 10 and Y 12, still with width 196.

The callers should follow the larger window without any work. The message box and the input box compute the first button from AreaWidth, and the input box places its entry field from AreaHeight and AreaWidth. ButtonRecord takes its Y from AreaHeight as well. None of these uses m_Sizes directly, so the buttons stay in the middle and at the bottom.

For the alignments I want words, since the numbers of eTextAlign would mean nothing to a skin author. TextAlign takes left, center or right, and TextVerticalAlign takes top, center or bottom, in any case. The two need separate word lists because "center" stands for AlignCenter in one and AlignVerticalCenter in the other. A missing tag or an unknown word gives the centred alignment used today, so a misspelt word does no harm. A MarkupPart has room for a form but not for a list of words, so I declare both as "string" and put the accepted words in a comment.

ButtonFontSize needs limits. Buttons are DialogLayout::ButtonHeight high, which is 20, and TeskFont keeps its size in a u8, so a large number could be cut down to something unrelated. I cap the size at ButtonHeight: a template with 30 gives 20, one with 16 gives 16, and today both give 12. A size of 0 in _CreateFont means a fallback to a template, which would be a surprising meaning for an empty tag here. I treat 0 as the usual 12.

The background and border of a button need no such rule. A colour of 0 in _CreateButton already falls back to the button's template, and 0 is what the record holds today. Reading the three tags with a fallback of 0 therefore leaves dialogs without them as they are. The face textures are set separately, so a button with a face will probably hide its background colour; the colour matters most for templates without faces. A caller may still adjust the record before it makes the button, and I want to check that the message box does not overwrite these three fields.

I do not limit TextMargin or TextTop. Lengths in DialogLayout wrap by convention, and a small negative number works as plain arithmetic: a margin of -3 makes the window 6 pixels narrower and lets the text reach 3 pixels past each side. That looks odd, but it is what the template says. The values are read again in TextRecord rather than stored, because storing them would need a new member in the header. Both reads go through one helper, so the window and the text cannot disagree about the defaults.

The comments need attention too. The opening comment says that the window is created at the sizes from BreakText, which is no longer the full truth once the template can ask for more room. The comment above g_Shape names only the border and background tags. The one in ButtonRecord says that button text has a fixed size, which becomes false. All three have to describe the new behaviour.

Tests should first pin down the case without the new tags: the text at X 0 and Y 5, centred both ways, a 12 pixel label, and zero for the button's background and border. Next comes the 216 by 77 example, including the unchanged text width. For the alignments I would check one word in mixed case, "center" in both tags, and an unknown word. For the label size, 16, 30 and 0 should give 16, 20 and 12. A button test with all three colour and border tags set completes the set.

@@ -2,26 +2,60 @@
  * Puts a dialog together in steps on one window, reading the dialog's template through one
  * MarkupSource. BreakText has to come first: it copies, expands and splits the text and keeps the
  * sizes that MakeWindow, TextRecord and ButtonRecord then use. MakeWindow creates the window at
- * those sizes with the template's border and background. The area, the records and SetFaces then
+ * those sizes, enlarged by the room that the template wants around the text, with the template's
+ * border and background. The records take the place and alignment of the text and the look of the
+ * buttons from the template too, with defaults for what it lacks. The area, the records and SetFaces then
  * serve whoever makes the text and the buttons. Each step that can run scripts looks at the
  * window's watch afterwards and gives false once the window is gone.
  */
 #include "teskara/windows/DialogBuilder.h"
 
+#include "teskara/core/AsciiCase.h"
 #include "teskara/element/MarkupTable.h"
 #include "teskara/windows/TeskWindow.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// What holds where the template does not say otherwise. The room that callers ask for below the text
+// counts on this TextTop.
 constexpr u32 ButtonFontSize = 12;
-constexpr i32 TextTop = 5;
+constexpr u32 TextTop = 5;
 
 constexpr MarkupPart BorderPart = {"Border", "integer", MarkupPlace::TemplateChild};
 constexpr MarkupPart BackgroundPart = {"BackgroundColor", "hex", MarkupPlace::TemplateChild};
-constexpr MarkupPart DialogParts[] = {BorderPart, BackgroundPart};
-
-// Declares the border and background tags that a dialog template may hold, on the base "dialog
-// window".
+
+// The text: its distance from the top of the area and from both sides, and how it lies in its element.
+// TextAlign is left, center or right; TextVerticalAlign is top, center or bottom.
+constexpr MarkupPart TextTopPart = {"TextTop", "integer", MarkupPlace::TemplateChild};
+constexpr MarkupPart TextMarginPart = {"TextMargin", "integer", MarkupPlace::TemplateChild};
+constexpr MarkupPart TextAlignPart = {"TextAlign", "string", MarkupPlace::TemplateChild};
+constexpr MarkupPart TextVerticalAlignPart = {"TextVerticalAlign", "string", MarkupPlace::TemplateChild};
+
+// What all buttons of the dialog have in common.
+constexpr MarkupPart ButtonFontSizePart = {"ButtonFontSize", "integer", MarkupPlace::TemplateChild};
+constexpr MarkupPart ButtonBackgroundPart = {"ButtonBackgroundColor", "hex", MarkupPlace::TemplateChild};
+constexpr MarkupPart ButtonBorderPart = {"ButtonBorder", "integer", MarkupPlace::TemplateChild};
+constexpr MarkupPart ButtonBorderColorPart = {"ButtonBorderColor", "hex", MarkupPlace::TemplateChild};
+
+constexpr MarkupPart DialogParts[] = {
+    BorderPart,
+    BackgroundPart,
+    TextTopPart,
+    TextMarginPart,
+    TextAlignPart,
+    TextVerticalAlignPart,
+    ButtonFontSizePart,
+    ButtonBackgroundPart,
+    ButtonBorderPart,
+    ButtonBorderColorPart,
+};
+
+// Declares the tags for the window, the text and the buttons that a dialog template may hold, on the
+// base "dialog window".
 const MarkupShape g_Shape({.Name = "dialog", .Base = "dialog window", .Use = MarkupUse::Base, .Parts = {DialogParts}});
 
 // A missing font counts as height 0, so SizesFor adds nothing for it to the text's width.
@@ -33,6 +67,45 @@
 const char* NameOf(const TeskFont* font)
 {
     return font ? font->Name.c_str() : nullptr;
+}
+
+// Where the text stands in the area: how far below its top, and how far from its left and right edges.
+struct TextPlace {
+    u32 Top;
+    u32 Margin;
+};
+
+TextPlace PlaceOfText(const MarkupSource& source)
+{
+    return {source.Integer(TextTopPart.Name, TextTop), source.Integer(TextMarginPart.Name, 0)};
+}
+
+// A word of a template and the alignment that it stands for. "center" means another value in each list.
+struct AlignWord {
+    const char* Word;
+    eTextAlign Alignment;
+};
+
+constexpr AlignWord AcrossWords[] = {{"left", AlignLeft}, {"center", AlignCenter}, {"right", AlignRight}};
+constexpr AlignWord DownWords[] = {{"top", AlignTop}, {"center", AlignVerticalCenter}, {"bottom", AlignBottom}};
+
+// Without the tag, or with a word that is not in the list, the fallback holds.
+eTextAlign AlignmentFrom(
+    const MarkupSource& source, TagName tag, std::span<const AlignWord> words, eTextAlign fallback)
+{
+    const std::string_view text = source.Text(tag, "");
+    for (const AlignWord& word : words) {
+        if (EqualsNoCase(text, word.Word))
+            return word.Alignment;
+    }
+    return fallback;
+}
+
+// No higher than the button itself: 30 gives 20. A size of 0 counts as none given.
+u32 ButtonFontSizeFrom(const MarkupSource& source)
+{
+    const u32 size = source.Integer(ButtonFontSizePart.Name, ButtonFontSize);
+    return size ? std::min(size, DialogLayout::ButtonHeight) : ButtonFontSize;
 }
 
 } // namespace
@@ -62,8 +135,11 @@
 bool DialogBuilder::MakeWindow(const char* title, u32 borderColor)
 {
     _CreateWindow record;
-    record.Width = m_Sizes.Width;
-    record.Height = m_Sizes.WindowHeight;
+    // The text keeps the width that it was split for, so the window grows around it. A text that
+    // starts lower than usual makes the window higher by as much, and the room below it stays.
+    const TextPlace place = PlaceOfText(m_Source);
+    record.Width = m_Sizes.Width + 2 * place.Margin;
+    record.Height = m_Sizes.WindowHeight + (place.Top - TextTop);
     // Without that tag the window has no border.
     record.Border = m_Source.Integer(BorderPart.Name, 0);
     record.Title = title;
@@ -105,14 +181,16 @@
 _CreateText DialogBuilder::TextRecord() const
 {
     _CreateText record;
-    record.Y = TextTop;
+    const TextPlace place = PlaceOfText(m_Source);
+    record.X = static_cast<i32>(place.Margin);
+    record.Y = static_cast<i32>(place.Top);
     record.Width = m_Sizes.Width;
     record.Height = m_Sizes.TextHeight;
     record.Text = m_Text.Lines();
     record.Font = {NameOf(m_Font), HeightOf(m_Font), m_Font ? m_Font->Color : 0};
     record.Wrap = true;
-    record.Alignment = AlignCenter;
-    record.VerticalAlignment = AlignVerticalCenter;
+    record.Alignment = AlignmentFrom(m_Source, TextAlignPart.Name, AcrossWords, AlignCenter);
+    record.VerticalAlignment = AlignmentFrom(m_Source, TextVerticalAlignPart.Name, DownWords, AlignVerticalCenter);
     return record;
 }
 
@@ -126,9 +204,13 @@
     record.Width = width;
     record.Height = DialogLayout::ButtonHeight;
     record.Text = look.Text;
-    // Button text has a fixed size; only the name comes from the dialog's font, and the colour
-    // comes from the button's own tag, 0 if the template lacks it.
-    record.Font = {NameOf(m_Font), ButtonFontSize, m_Source.Hex(look.Color, 0)};
+    // Only the name comes from the dialog's font. The size is the same for all buttons of the
+    // dialog, and the colour comes from the button's own tag, 0 if the template lacks it.
+    record.Font = {NameOf(m_Font), ButtonFontSizeFrom(m_Source), m_Source.Hex(look.Color, 0)};
+    // A colour that stays 0 here is left to the button's template.
+    record.BackgroundColor = m_Source.Hex(ButtonBackgroundPart.Name, 0);
+    record.Border = m_Source.Integer(ButtonBorderPart.Name, 0);
+    record.BorderColor = m_Source.Hex(ButtonBorderColorPart.Name, 0);
     return record;
 }
 
